The NavAgent tests run every agent with its transform at ground height. None of them sets `baseOffset`, the documented height of the transform above the agent's feet. An offset that is ignored, counted twice, or mistaken for a transform moved by hand would go unnoticed.

Please cover agents with a base offset. The transform should stand at the offset while the simulated feet stay on the ground during a walk, after the offset changes mid-walk, after a warp or a placement by hand, after a navmesh rebuild, and after disabling and enabling the agent.

`NavAgent` documents its transform as the agent's feet on the navmesh plus `baseOffset`, and `nextPosition` as the place where the simulation has the feet. The tests exercise both positions, but with the offset left at its default of 0 the two heights coincide. A version that ignored the field, applied it twice or added it to the simulated feet would give the same results in these tests as a correct one.

The places worth checking are those where a position passes between the transform and the simulation. That happens in each walking frame, on `Warp`, when the transform is set from outside, on `NavMesh::Rebuild`, and when an agent is enabled again. In each case the offset has to be handled consistently. The existing tests already build most of these situations, so they are the natural places to extend.

I add one fixture helper, `ExpectAtBaseOffset`, which makes two checks. The feet from `nextPosition` must be within 0.06 m of y = 0, and the transform must be within 0.06 m of `baseOffset`. Checking the transform alone would not be enough, because an agent whose simulated feet float in the air could still show the right transform height. The helper takes the expected height from the agent's own field, so a caller cannot pass a number that disagrees with the setting.

The tolerance follows from the mesh. The default build settings put the mesh within half of a 0.1 m cell height of the true ground, which is 0.05 m, and 0.06 m leaves a little room for rounding. With an offset of 0.5 the transform may therefore be between 0.44 and 0.56. An ignored offset leaves it near 0 and a doubled one puts it near 1, so both fail clearly. With the default offset of 0, all three versions give a transform near 0, which is why the present checks cannot tell them apart.

Walking gets its own test, because there the offset is written again and again. The agent starts with an offset of 0.25 and is checked after each of 60 frames. The speed check after them matters as much as the height. Moving the transform by hand warps the agent, so an implementation that compared the lifted transform with the bare feet could warp it in every frame and hold back its progress. Asking for more than 3 m/s after one second, against a default `speed` of 3.5, guards against that.

The same test then raises the offset to 1.5 while the agent is walking. One frame later the transform must stand at the new height and the path must still be there, since changing the offset is not a reason to plan again. The agent then has to reach its goal. `WalkTo` accepts it within 0.2 m measured flat, and `remainingDistance` must then be below 0.25. If the offset leaked into that distance, the result would be at least 1.5, so the larger value comes last on purpose.

For `Warp` and placement by hand I use an offset of 0.5 and a y of 0.5. The height is deliberate. The headers do not say whether the position given to `Warp` means the feet or the transform, and I do not want the test to settle that question. Read as feet, the point is 0.5 m above the ground; read as the transform, the feet are exactly on it. In both readings the nearest navmesh point is on the ground directly below. I also run one frame before each check, so these checks pin the state after the regular write to the transform and not the moment inside the call.

After the hand placement, the feet must also be within 0.1 m of (-12, 12) measured flat. The agent may already walk for one frame towards its kept destination, and at 3.5 m/s that is about 0.058 m, so an exact comparison would be wrong. Without this check, an agent that ignored the placement and stayed near (8, 5) would still pass the height checks.

The rebuild check uses the agent that has just arrived at its goal. It receives the offset, one frame lifts the transform, and the mesh is built again. One frame later both heights must be right and the transform must still be within 0.25 m of the goal. Re-entry after `SetEnabled` is repeated three times, because an error that adds the offset on each entry would grow with every round. `isOnNavMesh` is checked in each round too, so a failed entry shows up as such.

I considered giving the shared `AddAgent` helper an offset parameter, but it belongs to the common navigation test world, and setting the public field is just as short. I also prefer extending the existing scenarios to running every test twice with two offsets. That would repeat long walks whose flat results should not depend on the height, and it would make the exact position comparisons in those tests harder to read.

@@ -49,6 +49,13 @@
         return -1;
     }
 
+    // The transform stands the agent's baseOffset above the ground while the simulated feet stay on
+    // it. The mesh lies within 0.05 m of the ground's top at y = 0.
+    void ExpectAtBaseOffset(const NavAgent& agent) {
+        EXPECT_NEAR(agent.nextPosition().y, 0, 0.06f) << "the feet left the ground";
+        EXPECT_NEAR(agent.transform().position().y, agent.baseOffset, 0.06f);
+    }
+
     // gtest makes a new fixture object for each test, so agents and added shapes do not carry over
     // from one test to the next.
     Engine e;
@@ -111,6 +118,29 @@
     // Gaining speed at 8 m/s^2 costs about 0.77 m of those 7 m, which leaves some 6.2 m walked,
     // above the 5 m asked for.
     EXPECT_LT(previous, path.Length() - 5.0f) << "two seconds at 3.5 m/s cover most of 7 m";
+}
+
+TEST_F(NavAgentTest, BaseOffsetLiftsTheTransformWhileTheFeetWalkOnTheGround) {
+    NavAgent* agent = AddAgent(e, {-10, 0, 10});
+    agent->baseOffset = 0.25f;
+    const Vector3 goal{10, 0, 10};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        e.RunFrames(1);
+        ExpectAtBaseOffset(*agent);
+    }
+    // A lifted transform taken for one moved by hand would warp the agent and hold it back.
+    EXPECT_GT(agent->velocity().Magnitude(), 3.0f);
+
+    // A new offset shows after the next frame and leaves the path alone.
+    agent->baseOffset = 1.5f;
+    e.RunFrames(1);
+    ExpectAtBaseOffset(*agent);
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_GT(WalkTo(*agent, goal, 0.2f, 10), 0);
+    // Measured from the transform instead of the feet this would be at least 1.5 m.
+    EXPECT_LT(agent->remainingDistance(), 0.25f);
 }
 
 TEST_F(NavAgentTest, IsStoppedBrakesAndHoldsThePathUntilCleared) {
@@ -201,6 +231,17 @@
     EXPECT_TRUE(agent->isOnNavMesh());
     EXPECT_TRUE(agent->SetDestination({-12, 0, 16}));
     EXPECT_GT(WalkTo(*agent, {-12, 0, 16}, 0.2f, 5), 0);
+
+    // With a base offset both kinds of warp still put the feet on the ground.
+    agent->baseOffset = 0.5f;
+    EXPECT_TRUE(agent->Warp({8, 0.5f, 5}));
+    e.RunFrames(1);
+    ExpectAtBaseOffset(*agent);
+    agent->transform().SetPosition({-12, 0.5f, 12});
+    e.RunFrames(1);
+    ExpectAtBaseOffset(*agent);
+    // The agent may already have walked one frame, at most 0.058 m.
+    EXPECT_LT(Flat(agent->nextPosition(), {-12, 0, 12}), 0.1f);
 }
 
 TEST_F(NavAgentTest, RebuildKeepsAgentsWalkingAndPlansRoundNewObstacles) {
@@ -229,6 +270,14 @@
         arrived = Flat(agent->transform().position(), goal) < 0.2f;
     }
     EXPECT_TRUE(arrived);
+
+    // Going back onto a new mesh neither drops the base offset nor adds it twice.
+    agent->baseOffset = 0.5f;
+    e.RunFrames(1);
+    ASSERT_TRUE(NavMesh::Rebuild());
+    e.RunFrames(1);
+    ExpectAtBaseOffset(*agent);
+    EXPECT_LT(Flat(agent->transform().position(), goal), 0.25f);
 }
 
 TEST_F(NavAgentTest, AnAgentOffTheNavMeshStaysPutAndPlansNothing) {
@@ -274,6 +323,18 @@
     EXPECT_FALSE(agent->hasPath()) << "the old path is gone";
     e.RunFor(0.5);
     EXPECT_LT(Flat(agent->transform().position(), {5, 0, -10}), 0.01f) << "without a path it stands still";
+
+    // The agent enters from a transform that is already lifted; repeating it must not add up.
+    agent->baseOffset = 0.5f;
+    e.RunFrames(1);
+    for (int entry = 0; entry < 3; ++entry) {
+        SCOPED_TRACE(entry);
+        agent->SetEnabled(false);
+        agent->SetEnabled(true);
+        EXPECT_TRUE(agent->isOnNavMesh());
+        e.RunFrames(1);
+        ExpectAtBaseOffset(*agent);
+    }
 
     // Deactivating the object does the same; the other agent walks on undisturbed.
     ASSERT_TRUE(other->SetDestination({-5, 0, 14}));
